The tween source repeats its own small rules. Raising a time to zero and a count to one are each written out twice, and finding the animation system of the current world is spelled differently in `Kill` and in `State`. `LocalJump` also sets up its target position by itself, although a jump is a move with hops. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with the file's comments matching. Tweens must behave exactly as they do now, including for negative, NaN and zero arguments and for empty handles.

The file holds a few small rules that it states more than once. `Make` turns a duration that is not above zero into 0, and `SetDelay` does the same to a delay with the same conditional expression. `LocalJump` raises `jumps` to at least 1, and `ShakeRotation` does the same to `vibrato`. `Kill` and `State` both check `World::HasCurrent()` and then ask the current world for its `AnimationWorld`, but one does it with nested ifs and the other with an early return.

None of this gives a wrong result today. The weakness is that the copies explain themselves separately. The remark about NaN stands beside the duration in `Make` and again, in other words, above the delay in `SetDelay`. Nothing ties the two together, so a maintainer who decides that, say, infinite times need handling has to discover the second place alone.

For the times and the counts I want two file-local functions, `AtLeastZero` and `AtLeastOne`. They keep the present comparisons exactly. `SetDelay(-0.5f)` evaluates `seconds > 0` as false and stores 0 now, and `AtLeastZero(-0.5f)` returns 0 by the same test. A NaN also fails `> 0`, so it still becomes 0. I deliberately avoid `std::max`, because its result for a NaN depends on the order of its arguments, and that is too subtle a thing to rest this rule on.

The counts work the same way. A jump asked for with `jumps` equal to 0 stores 1 now, and `AtLeastOne(0)` returns 1. A `vibrato` of 10, which is what the game passes for its camera shake, is above zero and goes through unchanged. The clamp of `randomness` has an upper bound as well and appears once, so it stays a plain `Mathf::Clamp` call.

For the lookup I add `FindAnimation`, which returns the current world's animation system or null. It uses `FindSystem` and not `System`, just as `Kill` and `State` do. That matters, because `System` makes the system on first request, and asking whether a tween is alive should not create anything. If no animation system exists yet, there is no tween to find, so null is the right answer in both callers.

`State` keeps its test of `_id == 0` in front of the lookup. The comment in `Kill` says that later calls on the handle stop at the id test, and this keeps that comment true. I considered moving the id test into the shared function too, but then `Kill` would stop passing an id of 0 on to `KillTween`. That is probably harmless, yet it is a change in what the world is asked to do, and this cleanup does not need it.

`LocalJump` is the other repetition. It obtains a slot, tests the state and stores `to`, which is presumably what `LocalMove` does for its own kind. The header describes a jump as parabolic hops on the way to `to`, so building it on `LocalMove` states the relation directly. The jump then sets only its kind, `jumpPower` and `jumps`. Its ease needs no attention, since the header gives move and jump the same default.

The price is that `LocalJump` now reaches its state through `h.State()` instead of the pointer that `Make` hands out, so each jump costs one more lookup. Every chained setter already pays for the same lookup, and a jump is made once and then runs for many frames, so I accept it. Between the two steps the tween is briefly marked as a move. The game runs on one thread and no frame can advance in the middle of the function, so no animation step sees that. Whether `FindTween` finds a tween that was made a moment earlier can be relied on, because `SetEase` chained onto a factory call depends on it already.

Empty handles need a check here. With a null target, `LocalMove` should give back a default handle, whose `_id` is 0. `State` then returns null, the block is skipped and `LocalJump` returns the empty handle, as it does now. With a valid target, `{0, -1, -3.5f}`, a power of 1.5 and one hop, the state ends with kind `LocalJump`, that position, 1.5 and 1, the same values that the present assignments store.

I also thought about folding the factories into one template that takes a lambda for the kind-specific part. `Make` and `State` are private members, so a free function cannot call them, and declaring a new member would mean touching the header. Passing both the handle and its state into such a helper would not read more simply than the `if` it replaces. The comment at the top of the file says that each factory gets its slot from `Make` and fills in its kind, which is no longer accurate for jumps, so I reword it.

The tests should not need to change, as the public interface and the results stay the same. The cases worth pinning down are a jump with 0 hops behaving like one with 1, a negative and a NaN delay both starting at once, and a jump on a null target giving a handle whose `isActive()` is false. A jump with a chained `SetEase` is also useful, because it goes through the lookup twice. Existing calls to `Kill` on a dead handle cover the shared lookup from the other side.

@@ -1,8 +1,9 @@
 /*
  * Creates tweens in slots of the current world's AnimationWorld and hands out handles made of an
- * id and a slot number. Each factory gets its slot from Make and then fills in what its kind
- * needs. The setters look the state up again on each call, so chained calls on an empty handle
- * pass through without effect.
+ * id and a slot number. Moves and shakes get their slot from Make and then fill in what their kind
+ * needs; a jump is made as a move and then given its hops. The setters look the state up again on
+ * each call, so chained calls on an empty handle pass through without effect. The limits on times
+ * and counts and the lookup of the animation system are shared by all of them and come first.
  */
 #include "engine/animation/Tween.h"
 
@@ -10,6 +11,26 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The current world's animation system, or null without a world or before anything has asked for
+// the system. Looking a tween up never makes it: without the system there is no tween to find.
+AnimationWorld* FindAnimation() {
+    return World::HasCurrent() ? World::Current().FindSystem<AnimationWorld>() : nullptr;
+}
+
+// For durations and delays: negative values become 0, and so does NaN, which fails the comparison.
+float AtLeastZero(float seconds) {
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+// For the hops of a jump and the vibrato of a shake: 0 and negative counts become 1.
+int AtLeastOne(int count) {
+    return count > 0 ? count : 1;
+}
+
+}  // namespace
 
 // Without a target or a current world the handle is empty and `state` is null, so callers test it
 // before filling anything in.
@@ -22,7 +43,7 @@
     TweenState& t = world.slot(handle._slot);
     handle._id = t.id;
     t.target.reset(target);
-    t.duration = duration > 0 ? duration : 0.0f;  // also turns NaN into 0
+    t.duration = AtLeastZero(duration);
     state = &t;
     return handle;
 }
@@ -38,13 +59,12 @@
 }
 
 Tween Tween::LocalJump(Transform* target, Vec3 to, float jumpPower, int jumps, float duration) {
-    TweenState* t;
-    Tween h = Make(target, duration, t);
-    if (t) {
+    // A jump is a move with hops on the way. No animation step runs before the kind is changed.
+    Tween h = LocalMove(target, to, duration);
+    if (TweenState* t = h.State()) {
         t->kind = TweenKind::LocalJump;
-        t->to = to;
         t->jumpPower = jumpPower;
-        t->jumps = jumps > 0 ? jumps : 1;
+        t->jumps = AtLeastOne(jumps);
     }
     return h;
 }
@@ -59,7 +79,7 @@
         // them towards the start.
         t->ease = Ease::Linear;
         t->strength = strength;
-        t->vibrato = vibrato > 0 ? vibrato : 1;
+        t->vibrato = AtLeastOne(vibrato);
         t->randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
         t->fadeOut = fadeOut;
     }
@@ -72,8 +92,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // Negative and NaN delays become 0.
-    if (TweenState* t = State()) t->delay = seconds > 0 ? seconds : 0.0f;
+    if (TweenState* t = State()) t->delay = AtLeastZero(seconds);
     return *this;
 }
 
@@ -83,16 +102,15 @@
 }
 
 void Tween::Kill() {
-    if (World::HasCurrent())
-        if (AnimationWorld* world = World::Current().FindSystem<AnimationWorld>()) world->KillTween(_id, _slot);
+    if (AnimationWorld* world = FindAnimation()) world->KillTween(_id, _slot);
     // Later calls on this handle stop at the id test. Copies keep their id and depend on the
     // world's lookup.
     _id = 0;
 }
 
 TweenState* Tween::State() const {
-    if (_id == 0 || !World::HasCurrent()) return nullptr;
-    AnimationWorld* world = World::Current().FindSystem<AnimationWorld>();
+    if (_id == 0) return nullptr;
+    AnimationWorld* world = FindAnimation();
     return world ? world->FindTween(_id, _slot) : nullptr;
 }
 
